FirstUseFromManyThreads is meant to show that threads racing to be the first users of DES all get the cipher. In a full run of this suite, an earlier test has already enciphered something, and the threads also start one by one without waiting for each other. Make the test exercise a genuine, overlapping first use when the suite runs in its normal order, so that a loading race can show up.

FirstUseFromManyThreads starts eight threads, lets each call desEcbEncrypt on "hello" under "12345678", and compares every result with ba16c6a0257125af. Its comment says that the cipher is loaded on first use, so the value of the test lies in being the first caller. It is not. GoogleTest runs the tests of a suite in definition order, and EnciphersAsOpensslEnc, which is defined earlier in the same DesEcb suite, calls desEcbEncrypt in its first loop iteration. By the time the threads exist, the loading is over and they only share a finished cipher.

There is a second weakness that would remain even if the test ran alone. Each thread begins its work as soon as emplace_back creates it. One encipherment of five bytes is short, so the first thread can plausibly have loaded the cipher and returned before the later ones are running. Both causes need fixing, because either one alone is enough to remove the race.

For the order, I define this test ahead of EnciphersAsOpensslEnc and say in its comment why it has to stay there. A death test that re-executes the binary would give a fresh process regardless of order, but it is heavy machinery and depends on how the test program is started. Definition order has limits: a shuffled run can still put another test first, and if another suite in the same binary uses DES earlier, the cipher is loaded before this suite begins. That second point still has to be checked against the other tests. For the overlap, I use an atomic counter: each thread increments it and yields until it reaches results.size(). A std::latch would also work, but threads that are already spinning leave the wait closer together than threads that have to be woken. The key and plain text are built once before the threads start, so the first thing each thread does after the wait is call desEcbEncrypt.

Suppose the loader had a fault where a thread arriving during loading got no cipher. Today, in a full run, the eight threads arrive after loading, all eight slots hold ba16c6a0257125af, and the test passes despite the fault. With the new order and the wait, the counter reaches 8 before any thread calls in, so a thread that arrives during loading would store "none" and the final comparison would fail. A race is never certain to appear in one run, but now it at least has the chance.

The expectations stay as they are: eight slots, each equal to ba16c6a0257125af, with "none" marking a refusal. Each thread still writes only its own slot, and the slots are read after every join. The counter is the only thing the threads modify in common, and it is atomic; the key and plain text are const and only read. The wait cannot hang once all eight threads have been created, since each increments the counter before it looks at it. The only new include is the one for std::atomic.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
 };
 
 }  // namespace
+
+// The cipher is loaded on first use; threads racing to be first all get it. GoogleTest runs the
+// tests of a suite in the order they are defined, so this one must stay first: any other test
+// here would load the cipher before the threads start.
+TEST(DesEcb, FirstUseFromManyThreads) {
+    const auto key = bytesOf("12345678");
+    const auto plain = bytesOf("hello");
+    // Each thread writes only its own slot, and all threads are joined before the slots are read.
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    // Each thread waits here until the last one is running, so that their first calls overlap.
+    std::atomic<size_t> running{0};
+    for (auto& result : results)
+        threads.emplace_back([&] {
+            ++running;
+            while (running < results.size()) std::this_thread::yield();
+            const auto cipher = crypto::desEcbEncrypt(key, plain);
+            // "none" marks a refusal, so a thread that got nothing fails the check below.
+            result = cipher ? crypto::toHex(*cipher) : "none";
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result, "ba16c6a0257125af");
+}
 
 TEST(DesEcb, EnciphersAsOpensslEnc) {
     for (const auto& v : kVectors) {
@@ -122,21 +146,6 @@
     }
 }
 
-// The cipher is loaded on first use; threads racing to be first all get it.
-TEST(DesEcb, FirstUseFromManyThreads) {
-    // Each thread writes only its own slot, and all threads are joined before the slots are read.
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result] {
-            const auto cipher = crypto::desEcbEncrypt(bytesOf("12345678"), bytesOf("hello"));
-            // "none" marks a refusal, so a thread that got nothing fails the check below.
-            result = cipher ? crypto::toHex(*cipher) : "none";
-        });
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "ba16c6a0257125af");
-}
-
 // The one-pass cipher-and-Base64 gives the text of the two steps, at lengths around the
 // cipher's blocks and its internal pieces, and refuses what the cipher refuses.
 TEST(DesEcb, EncipherToBase64IsBase64OfTheCipherText) {
